The seeds in LevelCases are hard to read and to change. The Knight's sit in two parallel arrays of 21 numbers that begin with an unused 0, so finding the seed of one level means counting commas. The other two helpers keep theirs in tuples inside loop headers, and a bare true or false at the call picks the set. Make it possible to read off, in one place and one form, which helper and level a seed belongs to and which pace it serves. The cases, their order and their seeds must stay the same.

LevelCases builds the list of levels for two test suites, one without a pace limit and one at a person's pace. It holds its seeds in two different forms. For helper 1 there are two static arrays, knightSeeds and knightPaceSeeds, each with 21 entries, and a loop from level 1 to 20 uses the level as the index. For helpers 2 and 3 there are two range loops over braced lists of std::tuple, unpacked by structured bindings into level, seed and paceSeed.

The arrays are the worst part. Entry 0 exists only so that the level can serve as an index, and nothing on the line says which number belongs to which level. Seeds are the part of this function that a maintainer will most probably have to change, because a different decision by the scripted player can turn a won seed into a lost one. To change the seed of level 17 today, I would have to count to the eighteenth number, and do it again in the second array if both seeds change. A miscount still compiles and quietly gives the new seed to a neighbouring level.

The tuples put level and seeds side by side, which is better, but their members have no names. The element type is also spelled only on the first element, std::tuple{2, 3u, 3u}, so that the list can be deduced, and the u suffixes are there for the same reason. Finally, the atPace parameter reads well inside the function but not at its callers: LevelCases(false) and LevelCases(true) say nothing about seeds or pace.

I want one table in which every row names its helper, its level and both seeds. A small struct, TLevelSeeds, gives the four columns names, and a constexpr array, LevelSeeds, holds the 26 rows: twenty for helper 1 and three each for helpers 2 and 3. With the level written in the row, the placeholder 0 has no purpose and goes. The function then becomes a single loop that turns rows into TLevelCase values, and the tuple header is no longer needed for it.

For the choice of seed I considered keeping the bool, or using a two-valued enum. Both leave a conditional in the function that maps the argument to a column. A pointer to member is the column itself, so LevelCases(&TLevelSeeds::Seed) and LevelCases(&TLevelSeeds::PaceSeed) state at the call exactly which numbers are used, and the loop reads row.*seed without a branch. I also considered having two seed members in TLevelCase, but that type is the test parameter and a case should carry just the one seed it plays.

Two examples check the transcription. For helper 1 at level 6, knightSeeds[6] is 2 and knightPaceSeeds[6] is 1, so the present code gives {1, 6, 2} without a pace limit and {1, 6, 1} at a person's pace. The row {1, 6, 2, 1} yields the same two cases through Seed and PaceSeed. For helper 3 at level 11, the tuple {11, 1u, 3u} gives {3, 11, 1} and {3, 11, 3}, and so does the row {3, 11, 1, 3}.

Order matters as well as content, since the suites are instantiated from the vector as it comes. The rows therefore keep the present sequence: helper 1 from level 1 to 20, then helper 2 at levels 2, 8 and 15, then helper 3 at levels 4, 11 and 18. PaceCases still puts its own {1, 0, 1} first and appends the rest, so only its call changes. The table is constexpr, so it is ready whenever the test framework asks for the cases, even if that happens during static initialisation.

I see no need for a new test. The function only feeds existing ones, and a copy of the table to compare against would repeat the same numbers. What has to be checked is that the 26 rows match the old values one by one and that the list of test names is unchanged. The comment above the function, which says where the seeds come from, remains true and now stands over the struct that describes them.

@@ -15,7 +15,6 @@
 #include <string>
 #include <ctime>
 #include <fstream>
-#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -164,17 +163,32 @@
 // One seed per level, written here: among the seeds pace_table.sh plays
 // (1 to 3, and up to 6 where none of them wins at a person's pace), one the
 // scripted player wins with, without a pace limit and at a person's pace.
-std::vector<TLevelCase> LevelCases(bool atPace)
-{
-    static const uint32_t knightSeeds[21] = {0, 2, 3, 1, 2, 3, 2, 2, 3, 1, 2, 3, 2, 3, 3, 2, 3, 2, 3, 3, 3};
-    static const uint32_t knightPaceSeeds[21] = {0, 2, 3, 1, 2, 3, 1, 1, 3, 1, 2, 3, 2, 3, 3, 1, 3, 3, 2, 2, 3};
+struct TLevelSeeds {
+    int Helper;
+    int Level;
+    uint32_t Seed;     // without a pace limit
+    uint32_t PaceSeed; // at a person's pace
+};
+
+constexpr TLevelSeeds LevelSeeds[] = {
+    // Knight
+    {1, 1, 2, 2},  {1, 2, 3, 3},  {1, 3, 1, 1},  {1, 4, 2, 2},
+    {1, 5, 3, 3},  {1, 6, 2, 1},  {1, 7, 2, 1},  {1, 8, 3, 3},
+    {1, 9, 1, 1},  {1, 10, 2, 2}, {1, 11, 3, 3}, {1, 12, 2, 2},
+    {1, 13, 3, 3}, {1, 14, 3, 3}, {1, 15, 2, 1}, {1, 16, 3, 3},
+    {1, 17, 2, 3}, {1, 18, 3, 2}, {1, 19, 3, 2}, {1, 20, 3, 3},
+    // Enchantress
+    {2, 2, 3, 3},  {2, 8, 1, 1},  {2, 15, 2, 1},
+    // Goblin
+    {3, 4, 2, 2},  {3, 11, 1, 3}, {3, 18, 1, 2},
+};
+
+// A case for every row of the table, in its order, with the seed of the given column.
+std::vector<TLevelCase> LevelCases(uint32_t TLevelSeeds::*seed)
+{
     std::vector<TLevelCase> cases;
-    for (int level = 1; level <= 20; ++level)
-        cases.push_back({1, level, (atPace ? knightPaceSeeds : knightSeeds)[level]});
-    for (auto [level, seed, paceSeed] : {std::tuple{2, 3u, 3u}, {8, 1u, 1u}, {15, 2u, 1u}})
-        cases.push_back({2, level, atPace ? paceSeed : seed});
-    for (auto [level, seed, paceSeed] : {std::tuple{4, 2u, 2u}, {11, 1u, 3u}, {18, 1u, 2u}})
-        cases.push_back({3, level, atPace ? paceSeed : seed});
+    for (const TLevelSeeds& row : LevelSeeds)
+        cases.push_back({row.Helper, row.Level, row.*seed});
     return cases;
 }
 
@@ -187,7 +201,8 @@
     return std::string(name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Playthrough, PlaythroughLevel, ::testing::ValuesIn(LevelCases(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Playthrough, PlaythroughLevel, ::testing::ValuesIn(LevelCases(&TLevelSeeds::Seed)),
+                         CaseName);
 
 // ---- at a person's pace ---------------------------------------------------------
 
@@ -217,7 +232,7 @@
 std::vector<TLevelCase> PaceCases()
 {
     std::vector<TLevelCase> cases{{1, 0, 1}};
-    for (const TLevelCase& c : LevelCases(true))
+    for (const TLevelCase& c : LevelCases(&TLevelSeeds::PaceSeed))
         cases.push_back(c);
     return cases;
 }
